The free-cash scene and the arcade reward deck each set up a full-screen white flash and a picture that grows from nothing, and the two setups are written out separately with the same values. The reasons for letting taps through and for applying the starting scale early are explained only in the free-cash scene, so a later adjustment can easily miss the other one. Please have both scenes share one definition of the white screen and one of the growth, with the reasons kept beside them. Both flashes must look and behave exactly as they do now.

Both scenes build a picture named "Flashed Screen" at the centre of its parent, 1080 by 1920, with the "UI_White" sprite and a white tint, and both turn its raycastTarget off. The only differences are the parent and the alpha, which is 0.8 in the free-cash scene and 0.9 in the arcade deck. Both scenes also attach a GrowAndRotateGameObject with an InitialScale of {0, 0, 1}, a FinalScale of {1, 1, 1} and a GrowingSpeed of 4, and then copy InitialScale into the transform. That is the same recipe written twice.

The repetition matters because two of these steps look optional. Without raycastTarget = false, the flash would take taps meant for the buttons under it. Without the SetLocalScale call, the picture could be seen at full size before its growth begins. The free-cash code explains both points, but the arcade code carries the same statements with no comment, so somebody tidying that scene could drop one without knowing what it is for.

One function for the whole flash does not fit, because the scenes combine the parts differently. In the free-cash scene the white screen carries a FadeOutUIElement and the growth belongs to a separate "Flash" circle inside it. In the arcade deck the white screen itself grows. I therefore want two small helpers: AddFlashedScreen makes the tap-transparent white picture for a given parent and alpha, and AddGrowth puts the growth on any picture. Each scene then composes them as it needs.

The free-cash burst also sets RotationSpeed to 3, while the arcade screen leaves that field alone. I keep this assignment in the free-cash scene, on the reference that AddGrowth returns. If the helper took a rotation parameter, the arcade call would have to pass some value for a field it does not set today, and that could change its flash. The burst's own raycastTarget = false also stays where it is, since AddGrowth should deal with growth alone.

Taking the free-cash screen as an example, the present lines give a white picture of alpha 0.8 under flash.gameObject() that lets taps through. AddFlashedScreen(ui, flash.gameObject(), 0.8f) passes the same name, position, size, sprite and colour to ui.Picture and clears the same flag. For the arcade screen, the present lines leave a picture of alpha 0.9 whose local scale is {0, 0, 1}. AddFlashedScreen with 0.9f followed by AddGrowth(screen) leaves the same alpha, the same scale and the same three growth settings.

Order needs some care. The screens are still hidden by the scenes themselves and not by the helper, because the free-cash scene adds its fade after creating the screen, and the arcade deck hides its screen only once the growth is attached. In the free-cash scene RotationSpeed is now assigned after the starting scale has been applied instead of before it. That makes no difference, because the scale is read from InitialScale alone and creation hooks wait until the scene build ends.

Each scene still holds the references it needs afterwards. The free-cash scene goes on to store &grow in flash.Flash, so AddGrowth has to return the component by reference. The arcade deck has no further use for its growth component and can ignore the result. The helpers can sit just before the briefcase builder, ahead of both scenes that call them. Callers only use RegisterStoreScenes(engine), whose signature is not affected.

A test that pins this down would build both scenes and look up "Flashed Screen" in each, including inactive objects. It should check the alphas 0.8 and 0.9, that neither picture takes pointer hits, and that the arcade screen and the free-cash burst both start at a local scale of {0, 0, 1} with a GrowingSpeed of 4. It should also check that the burst's RotationSpeed is 3, since that is the one growth setting the two scenes do not share. All of these checks hold for the present code too, which is what a pure refactoring should show.

@@ -236,6 +236,26 @@
     return monologue;
 }
 
+// A white flash as large as the canvas. It takes no pointer hits: otherwise taps meant for the
+// buttons below would land on it while it shows.
+zx::UIImage& AddFlashedScreen(Ui& ui, zx::GameObject& parent, float alpha) {
+    zx::UIImage& screen = ui.Picture(parent, "Flashed Screen", {}, {1080, 1920}, "UI_White",
+                                     zx::Color(1, 1, 1, alpha));
+    screen.raycastTarget = false;
+    return screen;
+}
+
+// Makes a picture grow from nothing to its full size. The starting scale is applied at once, so
+// that the picture is not seen at full size before its growth begins.
+GrowAndRotateGameObject& AddGrowth(zx::UIImage& picture) {
+    auto& grow = picture.gameObject().AddComponent<GrowAndRotateGameObject>();
+    grow.InitialScale = {0.0f, 0.0f, 1.0f};
+    grow.FinalScale = {1.0f, 1.0f, 1.0f};
+    grow.GrowingSpeed = 4.0f;
+    picture.transform().SetLocalScale(grow.InitialScale);
+    return grow;
+}
+
 // Sets the briefcase scene up in its first state: the closed case is on show, while the open case,
 // its glow, the two doubling offers, the flash and the notification panel are hidden. The
 // controller receives pointers to all of them.
@@ -295,11 +315,7 @@
     // wakes it.
     auto& flash =
         ui.Element(c, "Show Flash", {}, {1080, 1920}).gameObject().AddComponent<ShowFlash>();
-    zx::UIImage& screen = ui.Picture(flash.gameObject(), "Flashed Screen", {}, {1080, 1920},
-                                     "UI_White", zx::Color(1, 1, 1, 0.8f));
-    // The flash covers the whole canvas. If it took pointer hits, taps meant for the buttons below
-    // would land on it while it shows.
-    screen.raycastTarget = false;
+    zx::UIImage& screen = AddFlashedScreen(ui, flash.gameObject(), 0.8f);
     auto& fade = screen.gameObject().AddComponent<FadeOutUIElement>();
     fade.PlayOnWake = true;
     fade.Duration = 0.5f;
@@ -308,14 +324,8 @@
     zx::UIImage& burst =
         ui.Picture(screen.gameObject(), "Flash", {0, 100}, {900, 900}, "UI_Circle");
     burst.raycastTarget = false;
-    auto& grow = burst.gameObject().AddComponent<GrowAndRotateGameObject>();
-    grow.InitialScale = {0.0f, 0.0f, 1.0f};
-    grow.FinalScale = {1.0f, 1.0f, 1.0f};
-    grow.GrowingSpeed = 4.0f;
+    GrowAndRotateGameObject& grow = AddGrowth(burst);
     grow.RotationSpeed = 3.0f;
-    // Applies the starting scale at once, so that the burst is not seen at full size before its
-    // growth begins.
-    burst.transform().SetLocalScale(grow.InitialScale);
     flash.Flash = &grow;
     cash.ShowFlash = &flash;
 
@@ -495,14 +505,8 @@
     // Driving is also in this scene's ScenesToPreload, so a new target has to be changed in both
     // places.
     opener.SceneHandle = H::Driving;
-    zx::UIImage& screen =
-        ui.Picture(flash, "Flashed Screen", {}, {1080, 1920}, "UI_White", zx::Color(1, 1, 1, 0.9f));
-    screen.raycastTarget = false;
-    auto& grow = screen.gameObject().AddComponent<GrowAndRotateGameObject>();
-    grow.InitialScale = {0.0f, 0.0f, 1.0f};
-    grow.FinalScale = {1.0f, 1.0f, 1.0f};
-    grow.GrowingSpeed = 4.0f;
-    screen.transform().SetLocalScale(grow.InitialScale);
+    zx::UIImage& screen = AddFlashedScreen(ui, flash, 0.9f);
+    AddGrowth(screen);
     // Two objects are hidden, the inner screen and the outer flash. Waking the outer one leaves
     // the screen hidden, which is why the opener gets a pointer to it.
     screen.gameObject().SetActive(false);
